The partition tests promise that a write to one partition of a disk image leaves the other partitions alone, but they check only part of that. After writes to IMAGE:4, only the first partition is compared. After writes to a logical partition, or to a partition on a disk of 4096-byte sectors, nothing outside it is compared. A stray write into a neighbour or the partition table could therefore pass.

Make these tests fail when a write changes any byte outside its partition, or when a refused add changes the image. A failure should say where the damage is, not print whole images.

The comment above CommandsWorkOnTheChosenPartition says that the other partitions' bytes stay untouched, but the code does not establish that. It saves 69632 sectors from sector 2048 in esp, runs mkdir and add on IMAGE:4, and compares only those sectors again. Everything else outside partition 4 goes unexamined: whatever lies between the two partitions, the start of the disk and its end. For a partition tool, those are exactly the places where a wrong offset or a missing bound would do damage.

A concrete case shows the hole. The compared range covers bytes 1048576 up to, but not including, 36700160. Suppose that add on IMAGE:4 also overwrites the byte at 36700160, the first byte of sector 71680. The present comparison still succeeds, because that byte is just past its range. With the new check, the permitted range is the 51167 sectors from sector 112640, that is bytes 57671680 up to 83869184. Byte 36700160 is outside that range, so the test fails and reports one changed byte at 36700160.

The other tests that write have the same weakness. The add to the logical partition IMAGE:5 is followed by an mdir listing, which shows that the file arrived but not that nothing else moved. Likewise, the loop that writes to the disk of 4096-byte sectors checks only the exit status of each command, and the mtype call after it looks only at the file's content. A volume can be perfectly good while the same command has also written somewhere it should not.

There is a second problem in how the existing comparisons fail. EXPECT_EQ on two std::string values prints both of them, and here they are a 34 MiB partition in one test and a whole disk image in another. GoogleTest may also try to build a line diff of such values, which can be very expensive at this size. So at the very moment when the check has something to say, its answer is unusable. The check needs to name a position instead.

I therefore want one helper, SameOutside, which takes the image path, its earlier bytes and the byte range that may differ. It returns an AssertionResult, the same type that FsckClean returns, so it fits EXPECT_TRUE. On failure it gives the number of changed bytes and the offset of the first one. It compares the sizes first, because an image that has grown or shrunk is also a change outside the partition, and because the loop then indexes both strings safely.

The obvious alternative is to save partition 3 as well and compare it next to partition 1. That would make the comment literally true, but it would still miss the partition table and any gap, and each test would need its own list of neighbours. Comparing everything except the chosen range needs only the numbers of the partition being written. I pass the range in bytes and not in 512-byte sectors, because one of the disks counts in 4096-byte sectors and PartitionBytes has 512 built in.

The range is half open, so the byte at from + size already counts as outside. That matters for partition 4, whose end at byte 83869184 is probably followed directly by the backup partition table. The default range is empty, which makes the helper demand an identical image. That is what a refused command needs, so the add to IMAGE:1, whose volume is larger than its partition, keeps its full comparison but now fails readably.

I also want a write through IMAGE without a number in the GPT test, since there only label and info use that form. A mkdir of BOOT should go to partition 1, so its permitted range is the 69632 sectors from sector 2048, and ls on IMAGE:1 must then find the folder. Partition 1 has other partitions after it, whereas the writes to partition 4 mostly guard what comes before. The earlier bytes have to be read again just before this mkdir; otherwise the legitimate changes in partition 4 would be reported.

For the partition that ends past the image's end, the present loop runs only ls and check, neither of which ought to write. An add is the command that could do harm, for instance by extending the file. I run it after the truncation to 30 MiB and expect status 1 and an unchanged image. I do not repeat the message there, because the loop already pins that text for ls and check, and the new case is about the bytes.

The helper reads the whole image and walks it byte by byte, which is acceptable for images of this size in a handful of places. In the loop over the 4096-byte-sector disk I compare after each command and add args to the failure message, so a stray write is attributed to the command that made it. The range there is 4096 sectors of 4096 bytes from sector 256. Every existing expectation on output and status stays, and the program itself does not need to change.

@@ -46,6 +46,24 @@
   return ReadFile(img).substr(start * 512, sectors * 512);
 }
 
+// Whether an image still holds the bytes of `before` outside the `size` bytes
+// from byte `from`; by default, everywhere. A failure counts the changed bytes
+// and names the first: EXPECT_EQ would print both images, of many MiB each.
+::testing::AssertionResult SameOutside(const std::string& img, const std::string& before, uint64_t from = 0,
+                                       uint64_t size = 0) {
+  const std::string now = ReadFile(img);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << img << " was " << before.size() << " bytes long, is " << now.size();
+  uint64_t changed = 0, first = 0;
+  for (uint64_t at = 0; at < now.size(); ++at) {
+    if (at >= from && at < from + size) continue;
+    if (now[at] != before[at] && changed++ == 0) first = at;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << img << ": " << changed
+                                       << " byte(s) changed that must not, the first at byte " << first;
+}
+
 }  // namespace
 
 // An EFI system partition of FAT32, a Linux one and a FAT16 basic data
@@ -122,18 +140,18 @@
 }
 
 // IMAGE:N: every command on partition N, judged by mtools at the partition's
-// offset and fsck.fat on its bytes; the other partitions' bytes untouched.
-// IMAGE alone: the first FAT partition.
+// offset and fsck.fat on its bytes; every byte outside it untouched, the
+// partition tables' too. IMAGE alone: the first FAT partition.
 TEST(Parts, CommandsWorkOnTheChosenPartition) {
   ScratchDir dir;
   const std::string img = MakeGptDisk(dir);
-  const std::string esp = PartitionBytes(img, 2048, 69632);
+  std::string before = ReadFile(img);
   WriteFile(dir / "notes.txt", RandomBytes(5000, 7));
   CommandResult r = Murbeck("mkdir " + Quote(img + ":4") + " DOCS");
   ASSERT_EQ(r.Status, 0) << r.Output;
   r = Murbeck("add " + Quote(img + ":4") + " DOCS " + Quote(dir / "notes.txt"));
   ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(PartitionBytes(img, 2048, 69632), esp);
+  EXPECT_TRUE(SameOutside(img, before, 112640 * 512, 51167 * 512));
   const std::string data = dir / "data.img";
   WriteFile(data, PartitionBytes(img, 112640, 51167));
   EXPECT_TRUE(FsckClean(data));
@@ -145,6 +163,14 @@
   EXPECT_EQ(Lines(Murbeck("ls " + Quote(img + ":4") + " DOCS").Output),
             (std::vector<std::string>{"..      .         <DIR>", "NOTES   .TXT       5000  notes.txt",
                                       "Files - 2  #     5120"}));
+
+  // A write to IMAGE alone goes to partition 1 and stays inside it.
+  before = ReadFile(img);
+  r = Murbeck("mkdir " + Quote(img) + " BOOT");
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  EXPECT_TRUE(SameOutside(img, before, 2048 * 512, 69632 * 512));
+  r = Murbeck("ls " + Quote(img + ":1") + " BOOT");
+  EXPECT_EQ(r.Status, 0) << r.Output;
 
   r = Murbeck("label " + Quote(img));
   EXPECT_EQ(r.Status, 0) << r.Output;
@@ -183,18 +209,20 @@
   RunTool("mkfs.fat -F 12 --offset 8192 " + Quote(img) + " 4096");
   RunTool("mkfs.fat -F 12 --offset 2048 " + Quote(img) + " 4096");  // twice its partition's size
   WriteFile(dir / "a.txt", "logical\n");
+  std::string before = ReadFile(img);
   CommandResult r = Murbeck("add " + Quote(img + ":5") + " / " + Quote(dir / "a.txt"));
   ASSERT_EQ(r.Status, 0) << r.Output;
+  EXPECT_TRUE(SameOutside(img, before, 8192 * 512, 8192 * 512));
   r = Mtools("mdir", img + "@@" + std::to_string(8192 * 512), "-b ::");
   EXPECT_EQ(r.Output, "::/a.txt\n");
 
-  const std::string before = ReadFile(img);
+  before = ReadFile(img);
   r = Murbeck("add " + Quote(img + ":1") + " / " + Quote(dir / "a.txt"));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Lines(r.Output), std::vector<std::string>{"murbeck: " + img +
                                                       ":1: not a usable FAT volume: the volume is larger than its "
                                                       "partition"});
-  EXPECT_EQ(ReadFile(img), before);
+  EXPECT_TRUE(SameOutside(img, before));
   r = Murbeck("check " + Quote(img + ":1"));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Lines(r.Output), std::vector<std::string>{"murbeck: " + img +
@@ -202,6 +230,11 @@
                                                       "partition"});
 
   RunTool("truncate -s 30M " + Quote(img));
+  // A refused write neither changes the image nor extends it.
+  before = ReadFile(img);
+  r = Murbeck("add " + Quote(img + ":6") + " / " + Quote(dir / "a.txt"));
+  EXPECT_EQ(r.Status, 1) << r.Output;
+  EXPECT_TRUE(SameOutside(img, before));
   for (const char* command : {"ls", "check"}) {
     r = Murbeck(std::string(command) + " " + Quote(img + ":6"));
     EXPECT_EQ(r.Status, 1);
@@ -233,10 +266,12 @@
   EXPECT_EQ(Lines(r.Output), expected);
 
   WriteFile(dir / "boot.efi", RandomBytes(40000, 11));
+  const std::string before = ReadFile(img);
   for (const std::string& args : {"mkdir " + Quote(img + ":1") + " EFI",
                                   "add " + Quote(img) + " EFI " + Quote(dir / "boot.efi")}) {
     r = Murbeck(args);
     ASSERT_EQ(r.Status, 0) << args << "\n" << r.Output;
+    EXPECT_TRUE(SameOutside(img, before, 256 * 4096, 4096 * 4096)) << args;
   }
   r = Mtools("mtype", img + "@@1M", "::EFI/boot.efi");
   EXPECT_EQ(r.Status, 0);
